The automation list tests say too little when something goes wrong. The fixture ignores whether its XML could be parsed, so a typo in a test's text surfaces later as a puzzling mismatch. The refusal test accepts any FileFault, even one with an empty or multi-line message, and its failures don't say why the events should have been refused. Make malformed test XML, a missing events element and a wrong session clock fail with a clear explanation, and check that refusals carry a one-line message. Also cover a negative time and a bad value in a later pair.

The fixture builds its documents with pugixml's load_string, which doesn't throw on malformed text. It returns an xml_parse_result that holds a status, a description and an offset. The constructor, the list helper and the test with the version 6000 session all discard that result and go straight on to document_element(). This is the main gap, because the one piece of information that would explain a broken test document is thrown away where it arises.

The consequence is a misleading failure, or possibly none. Suppose somebody passes "a0 <1" to list. The text then contains something that looks like the start of a tag, and parsing fails. Under the present lines the test carries on with whatever node the document holds, and the first visible symptom is a wrong number of points or an unexpected FileFault from readPoints. Under the new lines, the test stops with the parser's description, the offset and the whole text.

I want one place that parses and checks, so I put a small free function, parsed, ahead of the fixture. It takes the document that is to own the nodes and returns the root element. The document has to come from outside, because an xml_node is only a handle into its xml_document, and a document local to the function would leave the caller with a dangling handle. The three places that load XML then share the check.

On failure parsed throws std::invalid_argument. An ASSERT macro isn't usable here, because it needs a function that returns void, and neither the fixture's constructor nor a helper returning a node qualifies. An EXPECT would record the failure but let the test continue with a bad node and add follow-up noise. GoogleTest reports an exception from the constructor or the test body together with its what() text, so throwing gives a readable message. I avoid FileFault on purpose, because that is the type the refusal test looks for, and a typo in a test must not pass for a correct refusal.

The second gap is the refusal test. It loops over six strings with EXPECT_THROW and prints only the events, while the reasons sit in a comment above as one sentence that the reader has to match up by position. When one case fails, the output doesn't say what was wrong with those events. EXPECT_THROW also ignores the content of the exception, although that content is what the user finally gets to read.

FileFault is documented as one line that tells the place and the fault. A reader that threw FileFault("", "") would produce an empty what(), and the present check would accept it. A fault text of "no value\nhere" would also be accepted, although it spans two lines. With the new check the first fails because the message is empty, and the second fails because it contains a newline. I don't compare exact wording, since I would be guessing at it and would tie the tests to phrasing that may reasonably change.

So I add expectRefused to the fixture, which takes the events and the reason they are wrong. It opens a SCOPED_TRACE with both, because a failure inside a helper is reported at the helper's own line and would otherwise not tell which call it came from. The list is parsed before the try block, so malformed XML leaves the helper as its own error and isn't mistaken for something readPoints did.

Inside the try there are three outcomes. If readPoints returns, the helper records a failure with the number of points that were read. If a FileFault arrives, the message is checked. Any other std::exception is recorded as a failure with its text, and the helper returns normally, so the remaining cases still run just as they do with EXPECT_THROW. The FileFault handler has to come first, because FileFault derives from std::runtime_error and the broader handler would otherwise catch it.

For example, if readPoints wrongly accepted "a0 1 a0" by dropping the last field, the present lines would report that a FileFault was expected and print those events. The new lines would report that the events were read as 1 points, with a trace naming the events and the reason, an odd count of fields. That points directly at the field count.

With the reason next to each string, extending the set is cheap, and two cases are missing. The first is "a-1 1", a time before the beginning. SessionClock::seconds is documented to throw FileFault for anything that is no time from 0 upwards, and readPoints probably takes its times from there. The second is "a0 1 a5880 x", where the first pair is sound and the second has a value that is no number. In the present set "a0 x" covers a bad value in the first pair only. The six existing strings stay, and each must still raise FileFault.

The written helper has a smaller weakness of the same kind. It chains child("events").text().get(), and on a missing element pugixml returns an empty string. The comparison then shows an empty string against the expected text, which looks as if points had been dropped when in fact the whole element is gone. I keep the node in a variable and expect it to exist, with a message that gives the number of points passed in. The returned text is the same as before, so the comparisons in the tests don't change.

Two tests also depend on a starting state that they don't check. The version 6000 test only makes sense if the clock counts samples, so I assert that hasUnits() is false before anything is written. The header says that units came with version 7000, so this holds today. The last test expects the events element to be gone after writing no points, and that would also be true if it had never been there. An ASSERT_TRUE before the call to writePoints makes the disappearance a real observation.

Nothing outside the tests is affected. The new code needs the standard headers for exceptions and strings, and it uses only pugixml, GoogleTest and what SessionClock and FileFault already declare. The one assumption that I can't settle from the headers alone is that each refusal message really keeps to one line. The class comment promises it and the strings here contain no line breaks, so I expect it to hold, but it is the first thing to look at when the tests run.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace standin::tests {
 
 namespace {
+
+// The root of a text that has to be XML. It throws for a text that is not, so that no test goes on
+// with half a document. This is no FileFault, which a test could take for a refusal.
+pugi::xml_node parsed(pugi::xml_document& document, const std::string& text)
+{
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    if (!result)
+        throw std::invalid_argument(std::string("the test has malformed XML: ") + result.description() +
+                                    " at offset " + std::to_string(result.offset) + " of " + text);
+    return document.document_element();
+}
 
 class ListText : public testing::Test {
 protected:
@@ -18,20 +33,18 @@
     {
         // At 60 beats a minute to the quarter note, one beat lasts exactly one second, so beat
         // times can be checked in whole seconds.
-        m_session.load_string(R"(<Session version="7002" sample-rate="48000"><TempoMap><Tempos>)"
-                              R"(<Tempo npm="60" enpm="60" note-type="4" sclock="0" quarters="0:0"/>)"
-                              R"(</Tempos></TempoMap></Session>)");
-        clock = SessionClock(m_session.document_element());
+        clock = SessionClock(parsed(m_session,
+                                    R"(<Session version="7002" sample-rate="48000"><TempoMap><Tempos>)"
+                                    R"(<Tempo npm="60" enpm="60" note-type="4" sclock="0" quarters="0:0"/>)"
+                                    R"(</Tempos></TempoMap></Session>)"));
     }
 
     // Each call reloads m_list, so the node that an earlier call returned no longer holds its old
     // events.
     pugi::xml_node list(const std::string& events)
     {
-        m_list.load_string(("<AutomationList automation-id=\"gain\" time-domain=\"BeatTime\"><events>" + events +
-                            "</events></AutomationList>")
-                               .c_str());
-        return m_list.document_element();
+        return parsed(m_list, "<AutomationList automation-id=\"gain\" time-domain=\"BeatTime\"><events>" + events +
+                                  "</events></AutomationList>");
     }
     std::string written(const std::vector<ListPoint>& points)
     {
@@ -39,7 +52,27 @@
         // events rather than adding to them.
         pugi::xml_node node = list("a0 9");
         writePoints(node, points, clock);
-        return node.child("events").text().get();
+        // A missing element would read as an empty text, which looks like points that were dropped.
+        const pugi::xml_node written = node.child("events");
+        EXPECT_TRUE(written) << "no events element is left after writing " << points.size() << " points";
+        return written.text().get();
+    }
+    // Expects a FileFault with a message that can be shown: one line that is not empty.
+    void expectRefused(const std::string& events, const std::string& reason)
+    {
+        SCOPED_TRACE("events \"" + events + "\": " + reason);
+        // Outside the try block, since malformed XML is a fault of the test.
+        const pugi::xml_node node = list(events);
+        try {
+            const auto points = readPoints(node, clock);
+            ADD_FAILURE() << "they were read as " << points.size() << " points";
+        } catch (const FileFault& fault) {
+            const std::string message = fault.what();
+            EXPECT_FALSE(message.empty()) << "the fault has no message";
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "the message is not one line: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "they raised something other than a FileFault: " << error.what();
+        }
     }
 
     SessionClock clock;
@@ -75,10 +108,14 @@
 
 TEST_F(ListText, RefusesPairsThatAreNone)
 {
-    // Each is refused: a time without a value, a value that is no number, a time without its
-    // prefix, an odd count, a time that goes back, and trailing characters.
-    for (const char* const events : {"a0", "a0 x", "x 0", "a0 1 a0", "a5880 1 a0 1", "a0 1x"})
-        EXPECT_THROW(readPoints(list(events), clock), FileFault) << events;
+    expectRefused("a0", "a time without a value");
+    expectRefused("a0 x", "a value that is no number");
+    expectRefused("x 0", "a time without its prefix");
+    expectRefused("a-1 1", "a time before the beginning");
+    expectRefused("a0 1 a0", "an odd count of fields");
+    expectRefused("a0 1 a5880 x", "a value that is no number, after a sound pair");
+    expectRefused("a5880 1 a0 1", "a time that goes back");
+    expectRefused("a0 1x", "trailing characters after a value");
 }
 
 TEST_F(ListText, IsWrittenAtWholeSamples)
@@ -106,8 +143,8 @@
 TEST_F(ListText, StepsOverASampleWhereTheSessionCountsSamples)
 {
     pugi::xml_document session;
-    session.load_string(R"(<Session version="6000" sample-rate="48000"/>)");
-    clock = SessionClock(session.document_element());
+    clock = SessionClock(parsed(session, R"(<Session version="6000" sample-rate="48000"/>)"));
+    ASSERT_FALSE(clock.hasUnits()) << "a session of version 6000 has to count samples";
     // A session of version 6000 takes plain sample counts without a prefix, so the first point
     // steps back a whole sample, to 47,999.
     EXPECT_EQ(written({{0.0, 2.0}, {1.0, 1.0}, {1.0, 3.0}}), "0 2\n47999 1\n48000 3\n");
@@ -118,6 +155,7 @@
 TEST_F(ListText, LosesItsEventsWithItsPoints)
 {
     pugi::xml_node node = list("a0 1");
+    ASSERT_TRUE(node.child("events")) << "the list has no events element to lose";
     // Writing no points removes the events element entirely.
     writePoints(node, {}, clock);
     EXPECT_FALSE(node.child("events"));
